Make a failure in the placement tests end its own case, no more and no less. Today the next-bar, hub and boost-video tests loop over their cases, so a failed ASSERT in one case skips the remaining ones. In the opposite direction, a test whose OK button never appears carries on regardless. Each case of those three tests should run and report under its own name, and a missing OK button should end the test. The upgrade video is checked only when watched to the end; also check that closing it early upgrades nothing. Keep every existing check.

The tests for the next bar, for leaving the hub and for the boost video share one shape. Each is a single TEST with a loop, and each pass of the loop builds a new AdGameRig and plays one case. Inside the loops there are ASSERT macros, and a failed ASSERT returns from the function it stands in. That function is the whole test, so the cases that come later in the loop are never played.

Take the bar test with its first case, "no ad ever loads". Suppose the level does not change within the 10 seconds given to runUntil. The ASSERT_TRUE around it fails, the test body returns, and neither the case without a handler nor the offline case gets a rig. The report shows one failed test and says nothing about the other two. When each case is a test of its own, the same failure marks only that case, and the other two still run and give their own result.

This matters because the cases are there to be compared. If only the case with no ad fails, the slow bar is the suspect. If all three fail, the fault is more likely in the move to the next level. At present the reader has to repair the first case before learning which situation applies.

The helper untilOk has the opposite problem. It contains an ASSERT too, but that macro leaves only untilOk, as its own comment says. If the OK button is not on screen after 10 seconds, the caller is marked as failed and then presses the button anyway. Whatever fails afterwards follows from the missing button and only hides the real cause.

For the loops I use GoogleTest's value-parameterised tests. The library is already in use here, it gives every case its own entry and name, and it lets a single case be selected with a filter. The bodies keep their order and their checks, with GetParam() in the place of the loop variable. The traces that named the bar and hub cases are no longer needed, because the name of the test now says which case it is.

The alternative that the file itself suggests is to move each loop body into a void helper, as untilOk does. A failed ASSERT would then leave only the helper, and the loop would go on. It costs less, but all cases would still report as one test, and a single one could not be run alone. Since every case builds its own rig anyway, there is no shared set-up that would speak for keeping them together.

For untilOk I wrap its calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool and leave the ASSERT to the caller, but the failure would then point at the call and lose the expression that was waited for. With the wrapper both places are reported and the caller stops. The comment in untilOk has to change as well, since it describes a caller that runs on.

The bar cases need a little care as parameters. The case struct has to leave the function body so that the fixture can name it, and the table becomes the return value of a function with its entries unchanged. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no ad ever loads" becomes no_ad_ever_loads by replacing the spaces.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer that is a dump of its bytes, here including the value of a pointer, which is of no use to a reader and can differ between runs. A short PrintTo overload that writes the name of the case avoids this.

The two video tests belong together. The boost test already plays both users, Watch and CloseEarly, and expects a gain of 5 and one granted reward for the first and nothing for the second. The upgrade test plays only the default user, so the rule that a reward needs a video watched to the end is not checked for upgrades. One fixture with the user as its parameter can serve both tests, and the upgrade test gains the missing case.

As an example, take a character with no saved level, which the upgrade test reads as level 1. Today the video is watched, the test expects level 2 and one reward, and no other outcome is tried. With the new parameter the watched case still expects level 2. In the closed-early case the video lasts 3 seconds and the user leaves after 1, so the expected level is 1, with no reward earned from the SDK and none granted by the game.

An unchanged level needs two precautions. The key may never have been written, so the final read must use the same default of 1 as the first one. This does not weaken the watched case, because a key that was never saved would still read as 1 where 2 is expected. An unchanged level would also result if no video had opened at all, so both video tests check that exactly one rewarded ad was shown. The boost test also compares the rewards earned from the SDK, as the upgrade test already does.

The settings for the video have to reach the SDK before the manager exists, and the boost test does this by calling configureSdks and then withManager. I keep that order in a fixture function that both tests call. The watched upgrade video therefore lasts 3 seconds where the rig limits it to 1, which should not affect the result: untilNoAd counts frames, up to 3600 of them, and game time stands still behind a full-screen ad.

The visible consequence is in the names. The three looped tests and the upgrade test move to suites of their own with a suffix for each case, so any filter that spells out an old name has to be adapted, and it still has to be checked whether one exists. Apart from that, only the tests change. The closed-early upgrade should hold with the game as it stands, since the boost video already proves that an early close grants nothing, and both rewards are probably granted by the same component.

@@ -3,6 +3,11 @@
 // soundness rules that go with them (the game always moves on, once; a reward is granted once
 // and only for a video watched to the end; no panel is left open with nothing to end it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdGameRig.h"
 #include "ads/BannerAdz.h"
@@ -23,8 +28,8 @@
 
 // Level 2 finished; returns once the unlock panel's OK button is on screen.
 void untilOk(AdGameRig& g) {
-    // A failed ASSERT leaves only the function it stands in. If the button does not appear in 10
-    // seconds, the calling test is marked as failed but still runs on.
+    // A failed ASSERT leaves only the function it stands in. The calls are therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too if no button appears in 10 seconds.
     g.finishRace();
     ASSERT_TRUE(g.runUntil([&] { return g.gm().OkButton->activeInHierarchy(); }, 10));
 }
@@ -39,7 +44,7 @@
     AdGameRig g;
     g.withManager();
     g.load(2);
-    untilOk(g);
+    ASSERT_NO_FATAL_FAILURE(untilOk(g));
     GameObject& panel = g.object(AdPlacements::kNextPanel);
     // Taken before the press, because the bar starts as soon as the panel opens.
     const double opened = g.world.time().time;
@@ -69,7 +74,7 @@
     AdGameRig g;
     ads::AdmobAdsManager& m = g.withManager();
     g.load(2);
-    untilOk(g);
+    ASSERT_NO_FATAL_FAILURE(untilOk(g));
     m.DestroyInterstitialAd();
     // The live SDK's settings are changed, since the manager is already running. The ready ad is
     // gone by now, so the next request takes two seconds and the bar has to wait for it.
@@ -88,20 +93,32 @@
     EXPECT_EQ(g.sdk.shows(AdKind::Interstitial), 1);
 }
 
-TEST(PlacementsTest, EveryBarEndsWithinItsTimeAndTheGameMovesOnByOneWhateverTheAds) {
-    struct Case {
-        const char* name;
-        bool manager;
-        bool online;
-        double fill;
-        double endsWithin;  // seconds of game time from the press to the next level
-        int interstitials;
-    };
+// One way for the next bar to find no ad, and what must come of it.
+struct BarCase {
+    const char* name;
+    bool manager;
+    bool online;
+    double fill;
+    double endsWithin;  // seconds of game time from the press to the next level
+    int interstitials;
+};
+
+// What a failure message shows of a case. Without this it would be the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string barCaseName(const testing::TestParamInfo<BarCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BarCase> barCases() {
     // The time limits follow from the bar's speed. With no ad it crawls at 0.12 a second, 1 / 0.12
     // = 8.33 seconds, which leaves about half a second of the 8.9 for the move. With no handler it
     // runs at 0.9, 1.11 seconds, with a similar rest within 1.7. Offline, 0.05 seconds leaves no
     // room for a bar at all.
-    const Case cases[] = {
+    return {
         {.name = "no ad ever loads",
          .manager = true,
          .online = true,
@@ -121,68 +138,78 @@
          .endsWithin = 0.05,
          .interstitials = 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdGameRig g;
-        if (c.manager) {
-            g.settings.sdk.kind(AdKind::Interstitial).fill = c.fill;
-            // The fill must reach the SDK before the manager is created, or its first request
-            // would still be made under the default settings.
-            scenes::SplashScene::configureSdks(g.world, g.settings);
-            g.withManager();
-        }
-        g.load(2);
-        untilOk(g);
-        // The connection goes only now, after the manager has had time to load an ad. The manager
-        // itself would show a loaded interstitial offline, so zero shows means that the panel does
-        // not ask for one.
-        g.online(c.online);
-        const double pressed = g.world.time().time;
-        g.press(*g.gm().OkButton);
-        // The 10 seconds are only a stop for a game that hangs; they exceed every limit in the
-        // table, so the next check decides whether the move was in time.
-        ASSERT_TRUE(g.runUntil([&] { return g.level() != 2; }, 10));
-        EXPECT_LE(g.world.time().time - pressed, c.endsWithin);
-        // Lets a second move happen, if there is one, so that a double step would be seen as level
-        // 4.
-        g.world.runFor(2);
-        EXPECT_EQ(g.level(), 3);
-        EXPECT_TRUE(g.gm().CashGP->activeSelf());
-        EXPECT_FALSE(g.object(AdPlacements::kNextPanel).activeSelf());
-        EXPECT_EQ(g.sdk.shows(AdKind::Interstitial), c.interstitials);
+}
+
+class PlacementsBarTest : public testing::TestWithParam<BarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ads, PlacementsBarTest, testing::ValuesIn(barCases()), barCaseName);
+
+TEST_P(PlacementsBarTest, EndsWithinItsTimeAndTheGameMovesOnByOneWhateverTheAds) {
+    const BarCase& c = GetParam();
+    AdGameRig g;
+    if (c.manager) {
+        g.settings.sdk.kind(AdKind::Interstitial).fill = c.fill;
+        // The fill must reach the SDK before the manager is created, or its first request
+        // would still be made under the default settings.
+        scenes::SplashScene::configureSdks(g.world, g.settings);
+        g.withManager();
     }
-}
+    g.load(2);
+    ASSERT_NO_FATAL_FAILURE(untilOk(g));
+    // The connection goes only now, after the manager has had time to load an ad. The manager
+    // itself would show a loaded interstitial offline, so zero shows means that the panel does
+    // not ask for one.
+    g.online(c.online);
+    const double pressed = g.world.time().time;
+    g.press(*g.gm().OkButton);
+    // The 10 seconds are only a stop for a game that hangs; they exceed every limit in the
+    // table, so the next check decides whether the move was in time.
+    ASSERT_TRUE(g.runUntil([&] { return g.level() != 2; }, 10));
+    EXPECT_LE(g.world.time().time - pressed, c.endsWithin);
+    // Lets a second move happen, if there is one, so that a double step would be seen as level 4.
+    g.world.runFor(2);
+    EXPECT_EQ(g.level(), 3);
+    EXPECT_TRUE(g.gm().CashGP->activeSelf());
+    EXPECT_FALSE(g.object(AdPlacements::kNextPanel).activeSelf());
+    EXPECT_EQ(g.sdk.shows(AdKind::Interstitial), c.interstitials);
+}
+
+// The parameter says whether the device is online. No ad handler exists in either case.
+class PlacementsHubTest : public testing::TestWithParam<bool> {};
+
+std::string hubCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "online_no_handler" : "offline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, PlacementsHubTest, testing::Values(true, false), hubCaseName);
 
 // Without an ad to wait for, both steps must still work: from the result screen into the hub, and
 // from the hub into the run.
-TEST(PlacementsTest, TheHubCanBeLeftWithoutAnAdHandlerOrOffline) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online, no handler" : "offline");
-        AdGameRig g;
-        g.online(online);
-        g.load(2);
-        untilOk(g);
-        g.press(*g.gm().OkButton);
-        ASSERT_TRUE(g.runUntil([&] { return g.gm().CashGP->activeSelf(); }, 3));
-        ASSERT_EQ(g.level(), 3);
-        // The level stays 3 when the run starts, so it cannot show that anything happened. The
-        // number of scene loads can, and it is read after the hub is reached so that earlier loads
-        // do not count.
-        const int loads = g.world.sceneLoads();
-        g.press(g.object("RunButton"));
-        ASSERT_TRUE(g.runUntil([&] { return g.world.sceneLoads() > loads; }, 3)) << "the run starts";
-        g.world.runFrames(2);
-        EXPECT_TRUE(game::GameManager::RunClick);
-        EXPECT_EQ(g.level(), 3) << "the run does not move the level";
-        EXPECT_TRUE(g.gm().ShapeGP->activeSelf());
-    }
+TEST_P(PlacementsHubTest, TheHubCanBeLeftWithoutAnAd) {
+    AdGameRig g;
+    g.online(GetParam());
+    g.load(2);
+    ASSERT_NO_FATAL_FAILURE(untilOk(g));
+    g.press(*g.gm().OkButton);
+    ASSERT_TRUE(g.runUntil([&] { return g.gm().CashGP->activeSelf(); }, 3));
+    ASSERT_EQ(g.level(), 3);
+    // The level stays 3 when the run starts, so it cannot show that anything happened. The
+    // number of scene loads can, and it is read after the hub is reached so that earlier loads
+    // do not count.
+    const int loads = g.world.sceneLoads();
+    g.press(g.object("RunButton"));
+    ASSERT_TRUE(g.runUntil([&] { return g.world.sceneLoads() > loads; }, 3)) << "the run starts";
+    g.world.runFrames(2);
+    EXPECT_TRUE(game::GameManager::RunClick);
+    EXPECT_EQ(g.level(), 3) << "the run does not move the level";
+    EXPECT_TRUE(g.gm().ShapeGP->activeSelf());
 }
 
 TEST(PlacementsTest, LeavingTheHubShowsTheInterstitialThenRunsHalfASecondLater) {
     AdGameRig g;
     g.withManager();
     g.load(2);
-    untilOk(g);
+    ASSERT_NO_FATAL_FAILURE(untilOk(g));
     g.press(*g.gm().OkButton);
     g.untilNoAd();
     ASSERT_TRUE(g.runUntil([&] { return g.gm().CashGP->activeSelf(); }, 3));
@@ -245,9 +272,34 @@
     }
 }
 
-TEST(PlacementsTest, TheUpgradeVideoStartsAtOnceAndUpgradesOnceWhenWatched) {
-    AdGameRig g;
-    g.withManager();
+// The parameter is what the player does with a rewarded video: watch it or close it early.
+class PlacementsVideoTest : public testing::TestWithParam<platform::AdUser> {
+  protected:
+    // The video lasts 3 seconds and the impatient user leaves after 1, well before the reward is
+    // due. As with the fill above, the settings must be in place before the manager exists.
+    void withVideo(AdGameRig& g) const {
+        g.settings.sdk.user = GetParam();
+        g.settings.sdk.kind(AdKind::Rewarded).duration = 3;
+        g.settings.sdk.closeEarlyAfter = 1;
+        scenes::SplashScene::configureSdks(g.world, g.settings);
+        g.withManager();
+    }
+    bool watched() const { return GetParam() == platform::AdUser::Watch; }
+    // The rewards due for one video.
+    int rewards() const { return watched() ? 1 : 0; }
+};
+
+std::string videoCaseName(const testing::TestParamInfo<platform::AdUser>& info) {
+    return info.param == platform::AdUser::Watch ? "watched" : "closed_early";
+}
+
+INSTANTIATE_TEST_SUITE_P(User, PlacementsVideoTest,
+                         testing::Values(platform::AdUser::Watch, platform::AdUser::CloseEarly),
+                         videoCaseName);
+
+TEST_P(PlacementsVideoTest, TheUpgradeVideoStartsAtOnceAndUpgradesOnceOnlyWhenWatched) {
+    AdGameRig g;
+    withVideo(g);
     game::GameManager::RunClick = true;
     g.load(3);
     g.world.runFor(0.5);
@@ -261,36 +313,34 @@
     EXPECT_FALSE(g.object(AdPlacements::kRewardedPanel).activeSelf()) << "no bar: the ad was ready";
     g.untilNoAd();
     g.world.runFor(1);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(game::keys::characterLevelKey(name)), level + 1);
-    // Compares both sides: the SDK gave one reward and the panel granted one, so none was lost or
-    // doubled in between.
-    EXPECT_EQ(ads::RewardedVideoAdz::ins->rewardsGranted(), 1);
-    EXPECT_EQ(g.sdk.rewardsEarned(), 1);
-}
-
-TEST(PlacementsTest, ABoostVideoBoostsOnceAndAClosedEarlyOneNotAtAll) {
-    for (platform::AdUser user : {platform::AdUser::Watch, platform::AdUser::CloseEarly}) {
-        AdGameRig g;
-        g.settings.sdk.user = user;
-        // The video lasts 3 seconds and the impatient user leaves after 1, well before the reward
-        // is due. As with the fill above, the settings must be in place before the manager exists.
-        g.settings.sdk.kind(AdKind::Rewarded).duration = 3;
-        g.settings.sdk.closeEarlyAfter = 1;
-        scenes::SplashScene::configureSdks(g.world, g.settings);
-        g.withManager();
-        g.load(0);
-        g.gm().OnPressPlay();
-        g.world.runFor(3);
-        auto* pc = g.gm().playerController();
-        ASSERT_TRUE(pc && pc->enabled());
-        // Read before the press, so the check is on the change: a watched video adds exactly 5,
-        // one closed early adds nothing.
-        const float speed = pc->moveSpeed;
-        g.press(g.object(AdPlacements::kBoostVideoButton));
-        g.untilNoAd();
-        EXPECT_FLOAT_EQ(pc->moveSpeed, user == platform::AdUser::Watch ? speed + 5 : speed);
-        EXPECT_EQ(ads::RewardedVideoAdz::ins->rewardsGranted(), user == platform::AdUser::Watch ? 1 : 0);
-    }
+    // A video closed early leaves the key as it was, perhaps never written: the same default as
+    // above applies.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(game::keys::characterLevelKey(name), 1), level + rewards());
+    // Without a video shown, the closed-early case would pass for the wrong reason.
+    EXPECT_EQ(g.sdk.shows(AdKind::Rewarded), 1);
+    // Compares both sides: the panel granted exactly what the SDK gave, one reward or none, so
+    // nothing was lost, doubled or made up in between.
+    EXPECT_EQ(ads::RewardedVideoAdz::ins->rewardsGranted(), rewards());
+    EXPECT_EQ(g.sdk.rewardsEarned(), rewards());
+}
+
+TEST_P(PlacementsVideoTest, ABoostVideoBoostsOnceOnlyWhenWatched) {
+    AdGameRig g;
+    withVideo(g);
+    g.load(0);
+    g.gm().OnPressPlay();
+    g.world.runFor(3);
+    auto* pc = g.gm().playerController();
+    ASSERT_TRUE(pc && pc->enabled());
+    // Read before the press, so the check is on the change: a watched video adds exactly 5,
+    // one closed early adds nothing.
+    const float speed = pc->moveSpeed;
+    g.press(g.object(AdPlacements::kBoostVideoButton));
+    g.untilNoAd();
+    EXPECT_FLOAT_EQ(pc->moveSpeed, watched() ? speed + 5 : speed);
+    EXPECT_EQ(g.sdk.shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(ads::RewardedVideoAdz::ins->rewardsGranted(), rewards());
+    EXPECT_EQ(g.sdk.rewardsEarned(), rewards());
 }
 
 TEST(PlacementsTest, ARewardedPanelWithNoRewardChosenRunsOutAndGrantsNothing) {
